The help tests barely check that the viewer returns to the contents once a reader is at a topic. The topic search test opens the contents first, so its unknown word finds them already on screen, and the workbench test starts from whatever the previous test left in the viewer. Nothing presses the viewer's Contents button.

Please make both tests start from a known topic. For both shipped help files, also check that the Contents button, the contents command, an empty topic and an unknown topic lead from a topic to that file's contents.

The weakness is in where the tests start, more than in what they compare. `topicSearch` sets the help file, sends `HELP_CONTENTS` and then looks up the word with `HELP_COMMAND`. For a word that has no topic, the expected result is the note plus text that starts with "x86 Reference". That text is already on screen before the lookup begins, so this comparison says nothing about what the lookup did with the page.

The unknown word `frobnicate` shows this. Under the present lines the viewer stands at the contents, the lookup fails, the note appears and `startsWith("x86 Reference")` holds. If the viewer showed the note but left the old page in place, the same checks would still hold, because the old page is the contents. `THelpViewer` promises more than that: its header says that a topic the file does not have shows the contents and a note saying so.

With the new lines the same row first goes to the topic `FLAGS` of `X86.hlp`, and only then looks up `frobnicate`. Now the text can start with "x86 Reference" only if the failed lookup really replaced the page, and I also compare `CurrentTopic()` with the empty string. For a known word such as `mov` the start at `FLAGS` does no harm: the lookup has to leave one topic for another, which is what a reader with the viewer already open does.

`shippedFilesFromWorkbench` has a related problem. There is one help viewer for the whole program, made at the first call of `HelpViewer()`, and the test merely hides it before it triggers the menu item or presses F1. A hidden viewer keeps what it showed last, so the start of each row depends on which row or function ran before it. A single row run on its own starts with a fresh viewer, while the same row in a full run starts wherever its predecessor stopped. I want both runs to begin at the same topic.

The order inside that function matters. Showing the viewer raises it, and F1 sent to the editor may depend on the workbench being the active window; I infer that from how shortcuts usually work in Qt. I therefore put the viewer at its topic and hide it before the workbench form is even made, and move the `viewer` variable and its `hide()` call up with it. `ShowWorkbench` then brings up the form after the viewer has gone, and the later lines use `viewer` as they do now.

Both tests need the same preparation, and the new test needs it as well, so a small helper, `StartAtTopic`, belongs in the anonymous namespace. It calls `ShowContents` and then `ShowTopic` on the viewer, and reports whether a topic was reached without a note. I go through the contents first because the header promises that `ShowContents` reads the file afresh, while it says nothing of the kind for `ShowTopic`. Returning a `bool` lets the caller wrap it in `QVERIFY`, so a start that fails is reported as such and does not turn up later as a puzzling mismatch.

The helper talks to the viewer directly and does not use `Application::SetHelpFile`. The workbench test is about the menu and F1 choosing the shipped files by themselves, and a preparation that set the application's help file would blur that. `topicSearch` keeps its own `SetHelpFile` and `HELP_CONTENTS` lines, so the returned value of the contents command is still verified there, and the lookup still runs against `X86.hlp`.

The direct ways to the contents deserve a test of their own, `contentsFromTopic`. The header gives the viewer a `ContentsButton`, says that an empty topic shows the contents, and says the same of an unknown topic with a note added; `HelpCommands.h` gives `HELP_CONTENTS` the same destination. That makes four ways, and with two shipped files it makes eight rows. I generate them in one loop, so that both files get the same four ways and the row name says which combination failed.

One row shows what the test pins down. For "Norvel's help, Contents button" the viewer starts at `lights` in `Norvel.hlp`, and `CurrentTopic()` is not empty. After the click, `CurrentTopic()` must be empty, `CurrentFile()` must still be `Norvel.hlp`, the text must contain "Norvel is a small workbench", and the note must be hidden. For "x86 reference, unknown topic" the start is `MOV`, the text must contain "x86 Reference", and the note must be visible. The empty `CurrentTopic()` matters beside the text, because a topic page could conceivably mention the same phrase.

I press the button with `click()` and not with a simulated mouse press. The question here is where the button leads, not whether its rectangle receives the pointer, and `click()` does not depend on the viewer's layout having settled. The file comparison uses `canonicalFilePath()` on both sides, since the viewer spells the path as it is on disk.

An unknown word can also reach F1 as a selection, whereas the present unknown row of the workbench test only places the caret inside `frob|nicate`. I add a row with `[frobnicate]` selected, expecting the same contents. The neighbouring `jnz` row already shows that a selection is looked up, so the new row only joins two behaviours that the table expects separately. Because the viewer now starts at `FLAGS`, both unknown rows have to leave a topic, whichever order they run in.

One case I deliberately leave alone is whether the button clears a note left by an earlier unknown word. The header does not say so, and I do not want a test to turn a guess into a requirement. Each row of the new test starts from a topic that was found, and `StartAtTopic` refuses a start with a note showing, so the final comparison of `Message->isVisible()` concerns only the step being tested. No program code has to change for any of this; the expectations rest on what the viewer's header states.

@@ -116,6 +116,17 @@
     return QStringLiteral("JumpID(\"\",\"%1\")").arg(id);
 }
 
+// Shows the help viewer at a topic of a shipped help file, so that what a test opens next has
+// to replace that topic; false when the topic was not reached.
+bool StartAtTopic(const QString& file, const QString& topic)
+{
+    const QString path = Shipped(file);
+    THelpViewer* viewer = HelpViewer();
+    viewer->ShowContents(path);
+    viewer->ShowTopic(path, topic);
+    return !viewer->CurrentTopic().isEmpty() && !viewer->Message->isVisible();
+}
+
 } // namespace
 
 // The help files that ship with the program: the x86 reference and Norvel's own guide.
@@ -135,6 +146,8 @@
     void topicSearch();
     void ownHelpTopicByName_data();
     void ownHelpTopicByName();
+    void contentsFromTopic_data();
+    void contentsFromTopic();
     void shippedFilesFromWorkbench_data();
     void shippedFilesFromWorkbench();
 
@@ -243,11 +256,14 @@
     QFETCH(QString, title);
     Application::SetHelpFile(Shipped("X86.hlp"));
     QVERIFY(Application::HelpCommand(HELP_CONTENTS, QString()));
+    // From another topic, so that neither the word's topic nor the contents are shown already.
+    QVERIFY(StartAtTopic("X86.hlp", "FLAGS"));
     QVERIFY(Application::HelpCommand(HELP_COMMAND, JumpID(word)));
     THelpViewer* viewer = HelpViewer();
     if (title.isEmpty()) {
         QVERIFY(viewer->Message->isVisible());
         QCOMPARE(viewer->Message->text(), QString("The topic \"%1\" was not found in this help file.").arg(word));
+        QCOMPARE(viewer->CurrentTopic(), QString());
         QVERIFY(viewer->Browser->toPlainText().startsWith("x86 Reference"));
     } else {
         QVERIFY(!viewer->Message->isVisible());
@@ -288,6 +304,46 @@
     QVERIFY2(shown == title || shown.endsWith(": " + title), qPrintable(shown));
 }
 
+void TestX86Help::contentsFromTopic_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("topic");   // the topic to start from
+    QTest::addColumn<QString>("how");     // the way to the contents
+    QTest::addColumn<QString>("opening"); // text that the contents show
+    for (const char* how : {"Contents button", "HELP_CONTENTS", "empty topic", "unknown topic"}) {
+        QTest::addRow("x86 reference, %s", how) << "X86.hlp" << "MOV" << how << "x86 Reference";
+        QTest::addRow("Norvel's help, %s", how) << "Norvel.hlp" << "lights" << how
+                                                << "Norvel is a small workbench";
+    }
+}
+
+// Each way from a topic to the contents leads to those of the same file; only a topic that the
+// file does not have adds the viewer's note.
+void TestX86Help::contentsFromTopic()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, topic);
+    QFETCH(QString, how);
+    QFETCH(QString, opening);
+    Application::SetHelpFile(Shipped(file));
+    QVERIFY(StartAtTopic(file, topic));
+    THelpViewer* viewer = HelpViewer();
+    const bool unknown = how == u"unknown topic";
+    if (how == u"Contents button")
+        viewer->ContentsButton->click();
+    else if (how == u"HELP_CONTENTS")
+        QVERIFY(Application::HelpCommand(HELP_CONTENTS, QString()));
+    else
+        viewer->ShowTopic(Shipped(file), unknown ? "frobnicate" : "");
+
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->CurrentTopic(), QString());
+    QCOMPARE(QFileInfo(viewer->CurrentFile()).canonicalFilePath(), QFileInfo(Shipped(file)).canonicalFilePath());
+    const QString text = viewer->Browser->toPlainText();
+    QVERIFY2(text.contains(opening), qPrintable(text.left(200)));
+    QCOMPARE(viewer->Message->isVisible(), unknown);
+}
+
 void TestX86Help::shippedFilesFromWorkbench_data()
 {
     QTest::addColumn<QString>("how");       // a Help menu item, or F1 in an editor window
@@ -301,6 +357,8 @@
     QTest::newRow("F1 at a word") << "F1" << "\tm|ov eax, 1" << "X86.hlp" << "MOV: copy" << "MOV";
     QTest::newRow("F1 on a selection") << "F1" << "\tmov eax, 1\n\t[jnz] again" << "X86.hlp"
                                        << "Jcc: jump on a condition" << "JNZ";
+    QTest::newRow("F1 on an unknown selection") << "F1" << "\t[frobnicate] eax" << "X86.hlp" << ""
+                                                << "x86 Reference";
     QTest::newRow("F1 at an unknown word") << "F1" << "\tfrob|nicate" << "X86.hlp" << ""
                                            << "x86 Reference";
 }
@@ -314,14 +372,17 @@
     QFETCH(QString, file);
     QFETCH(QString, topic);
     QFETCH(QString, shown);
+    // The viewer starts hidden at a topic that no row asks for, whatever ran before; it is
+    // hidden before the workbench is shown, which then keeps the keyboard.
+    QVERIFY(StartAtTopic("X86.hlp", "FLAGS"));
+    THelpViewer* viewer = HelpViewer();
+    viewer->hide();
     Settings = TSettings();
     frame_ = std::make_unique<TFrameForm>();
     FrameForm = frame_.get();
     QVERIFY(ShowWorkbench(*frame_));
     frame_->LoadSettings();
     QVERIFY(Settings.X86HelpFile.isEmpty());
-    THelpViewer* viewer = HelpViewer();
-    viewer->hide();
     // A message instead of the help (no help file found) is answered, and fails the test.
     QString message;
     QTimer answering;
